The code that writes and reads CSV values is harder to follow than the format calls for. Whether a value needs quotes is decided by a lookup table and a copy that is abandoned halfway. Quote doubling hides its search in a loop header, and the reader looks for the end of a value with raw pointer stepping and a cast memory search. Please make these searches say plainly what they look for, so that the quoting rules can be checked at a glance. Written output, values read and error texts must stay exactly as they are.

The rule for quoting is small: a value goes into quotes when it holds a quote, a comma, CR or LF. Today `needs_quotes` takes no argument and builds a 256-entry `std::array<bool, 256>`, `kNeedsQuotes` stores it, and `add_csv` indexes it through a cast to `unsigned char`. A reader has to put three pieces together to recover one condition on one character. I want `needs_quotes` to be that condition, taking a `char` and returning a `bool`, which also makes the table and the cast unnecessary.

`add_csv` also mixes the decision with the writing. It asks `room` for space, copies bytes while it tests them, and at the first special byte leaves what it has copied unclaimed and starts over in `add_quoted`. This is correct, because `added` has not been called by then, but it needs a comment to explain why. Deciding first with `std::any_of` and then calling either `add_quoted` or `output.add` needs no such explanation. `Output::add` already does the reserving, copying and counting that the plain path does by hand.

Take the value `ab,c`. The present loop copies `a` and `b` into the reserved space, meets the comma and hands all four characters to `add_quoted`, which writes `"ab,c"`. With the new lines `std::any_of` stops at the comma and `add_quoted` gets the same four characters, so the output is the same. For `abc` the loop runs to the end and claims three characters; the new lines find nothing special and add the same three. An empty value still writes nothing, and a null pointer still returns before any of this.

The cost is that a plain value is now passed over twice, once to test and once to copy. I accept that: the values are column names, table fields and the like, which are probably short, and the copy is a single `memcpy`. I considered keeping the table and only separating the two passes, but the table is the larger part of what obscures the rule. `find_first_of` with a string of the four characters would also work, though a named predicate reads better at the call. I have not measured either, so a large export is worth timing if speed matters there.

In `add_quoted` the `for` statement has a declaration without a value, an assignment inside its condition and a `remove_prefix` as its step, and the last stretch is added separately after the loop. I prefer a loop that finds the next quote, adds everything before it, and stops if there was none. `substr(0, quote)` with `npos` gives the whole remainder, so the final stretch needs no line of its own. For `a"b` both forms add `a`, then two quotes, then `b`. For `a"` the second round adds an empty stretch and ends.

On the reading side, `plain_value` steps `at_` while it is neither at a line end nor at the delimiter. `std::find_if` with a lambda states the stopping characters directly: `delimiter_`, CR or LF. The end of the text, which `at_line_end` also covers, becomes the `end_` bound of the search. With a semicolon as the delimiter, `ab;c` leaves `at_` on the semicolon and gives `ab` either way. If no stopping character follows, `at_` lands on `end_` as before.

`quoted_value` uses `std::memchr`, which needs a length cast to `std::size_t` and a result cast from `void*`. `std::find` over `at_` and `end_` needs neither and returns a `char*`. The one thing that must change with it is the failure test: not found is now `end_` rather than a null pointer. For the text `"abc` on line 1, `memchr` returns null today, while `std::find` returns `end_`; both lead to `line 1: a quote is not closed`. An empty range, as after a lone opening quote at the end of the text, also gives `end_` and the same error.

With `strlen`, `memchr` and the table gone, `<array>` and `<cstring>` have no further use here, while `<algorithm>` is already included. Tests should pin down the written form of an empty value, a plain one, one with each of the four special characters, and values with a quote at the start, at the end and doubled. For reading, they should cover a plain value ended by the delimiter, by CR, by LF and by the end of the text, plus the unclosed quote with its line number. All of these should pass both before and after the change.

@@ -2,8 +2,6 @@
 #include "exchange/csv.h"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
 
 #include "exchange/error.h"
 
@@ -11,24 +9,20 @@
 
 namespace {
 
-// A table over every byte value, true for the quote, comma, CR and LF: a value holding any of them
-// is quoted. Only the comma counts as a delimiter here.
-constexpr std::array<bool, 256> needs_quotes() {
-    std::array<bool, 256> result{};
-    for (const char c : {'"', ',', '\r', '\n'}) result[static_cast<unsigned char>(c)] = true;
-    return result;
-}
-constexpr std::array<bool, 256> kNeedsQuotes = needs_quotes();
+// A value holding any of these characters is quoted. Only the comma counts as a delimiter here.
+constexpr bool needs_quotes(char c) { return c == '"' || c == ',' || c == '\r' || c == '\n'; }
 
 void add_quoted(Output& output, std::string_view value) {
     output.add('"');
     // Each quote is written doubled and the rest after it handled in the next round: a"b becomes
     // "a""b".
-    for (std::size_t quote; (quote = value.find('"')) != value.npos; value.remove_prefix(quote + 1)) {
+    while (true) {
+        const std::size_t quote = value.find('"');
         output.add(value.substr(0, quote));
+        if (quote == value.npos) break;
         output.add("\"\"");
+        value.remove_prefix(quote + 1);
     }
-    output.add(value);
     output.add('"');
 }
 
@@ -36,15 +30,9 @@
 
 void add_csv(Output& output, const char* value) {
     if (!value) return;
-    const std::size_t length = std::strlen(value);
-    // The plain path copies into the space room gives and then calls added; at the first byte that
-    // needs quotes it returns without calling added and writes the whole value quoted instead.
-    char* const room = output.room(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        if (kNeedsQuotes[static_cast<unsigned char>(value[i])]) return add_quoted(output, {value, length});
-        room[i] = value[i];
-    }
-    output.added(length);
+    const std::string_view text = value;
+    if (std::any_of(text.begin(), text.end(), needs_quotes)) return add_quoted(output, text);
+    output.add(text);
 }
 
 CsvReader::CsvReader(std::string& text, char delimiter)
@@ -77,7 +65,7 @@
 
 std::string_view CsvReader::plain_value() {
     const char* const begin = at_;
-    while (!at_line_end() && *at_ != delimiter_) ++at_;
+    at_ = std::find_if(at_, end_, [this](char c) { return c == delimiter_ || c == '\r' || c == '\n'; });
     return {begin, static_cast<std::size_t>(at_ - begin)};
 }
 
@@ -90,8 +78,8 @@
     char* const begin = ++at_;
     char* out = begin;
     while (true) {
-        auto* const quote = static_cast<char*>(std::memchr(at_, '"', static_cast<std::size_t>(end_ - at_)));
-        if (!quote) throw Error("line " + std::to_string(first_line) + ": a quote is not closed");
+        char* const quote = std::find(at_, end_, '"');
+        if (quote == end_) throw Error("line " + std::to_string(first_line) + ": a quote is not closed");
         // Line ends inside a quoted value still count, so later line numbers stay right.
         line_ += std::count(at_, quote, '\n');
         out = std::move(at_, quote, out);
